A rung comment that contains line breaks, for example one pasted from several lines of text, carries those breaks unchanged into the rung's Description. Commas are already taken out there, so Description is clearly meant to be a plain, reduced form of the comment, yet it can still span several lines. Please make Description a single line: lines of a comment should be joined by a space so that words do not run together, and breaks at the start or end should leave no space behind. The row must keep the comment as typed, and comments without line breaks must give the same Description as today.

CommentChanged stores the text in the row's Comment and then derives the rung's Description from it. The derivation is one call, std::erase on the comma, so every other character passes through, including '\n' and '\r'. A comment with a line break therefore produces a Description with the same line break. The view hands over whatever text its comment box holds, and the project loader hands over a stored Description, so this function is the natural place to settle what a Description may contain.

Removing commas shows that Description is not a second copy of the comment but a form that other code can use without trouble. The most likely consumer is the project file, where a value that spans lines probably collides with a line-based layout. I still have to check how the saving code writes it, but a one-line value is the safer input for it either way.

With the present lines, "start pump\nwait" gives the Description "start pump\nwait", with the break still inside. With the new lines it becomes "start pump wait". For "start,\r\nstop" the present result is "start\r\nstop", because only the comma goes, and the new result is "start stop". The row's Comment is assigned from the untouched text before the Description is derived, so in both cases it holds exactly what was typed.

The simplest approach would be two more std::erase calls for '\n' and '\r'. That would turn "start\nstop" into "startstop", which loses the word boundary. Replacing each break character with a space is better, but "\r\n" would then give two spaces, and a trailing break would leave a space at the end. I prefer one pass over the comment that remembers a pending break and writes the joining space only when another character follows. A run of breaks, of whatever kind and length, then costs at most one space. I put this in a local helper, DescriptionOf, so that CommentChanged still reads as two assignments: the row's text and the text derived from it.

The joining space needs some care. It is skipped when the Description is still empty, so a leading break disappears, and a trailing break disappears because nothing follows to trigger the space. It is also skipped when the character before or after the break is already a space, so "start \nstop" gives "start stop". Spaces that the user typed are never removed: "start \n stop" keeps its two typed spaces. A comment made of nothing but breaks and commas gives an empty Description. Commas are skipped before the pending break is looked at, so "start\n,stop" also becomes "start stop".

For a comment without '\n' or '\r', the pending flag never gets set and the loop copies each character except the comma. That is exactly what std::erase leaves, so "start, stop" still becomes "start stop" and the empty text still gives an empty Description. The placeholder "<...>" contains neither a comma nor a break and passes through unchanged. I leave tabs alone as well, since they do not split the text into lines and nothing here suggests that they are a problem.

One detail concerns the callers that load a project: they pass a rung's Description as the text, and it may be the very string that CommentChanged is about to overwrite. DescriptionOf builds its result in a separate string and returns it before the assignment happens, so reading from a std::string_view of that text is safe. The result is never longer than the comment, because each added space stands for at least one break character, so reserving the comment's size is enough. The helper needs the string_view header, and the comment at the top should say that Description is one line without commas.

A test should pin down "start\nstop", "start\r\nstop" and a run of several breaks, all giving "start stop", together with leading and trailing breaks that leave no space. It should also check that the row's Comment still contains the breaks, and that "start, stop" gives the same Description as before. Passing a rung's own Description that contains a break back into CommentChanged is worth one more case, because it covers the overlap between the text and its destination.

@@ -2,11 +2,12 @@
  * Edits the rungs of the current program, where record n in Rungs and display row n in Rows
  * describe the same rung and must change together. Entry 0 is the copy buffer and the program
  * itself runs from 1 to RungCount. Comments pass through CommentChanged, which derives the rung's
- * Description, so other code should not write a row's Comment directly.
+ * Description (one line, without commas), so other code should not write a row's Comment directly.
  */
 #include "project/program_rows.h"
 
 #include <string>
+#include <string_view>
 
 namespace qvr {
 namespace {
@@ -14,6 +15,31 @@
 // The second upper bound keeps the index inside the tables even if RungCount is larger than
 // kMaxRungs.
 bool RowExists(const ProgramSlot& slot, int n) { return n >= 0 && n <= slot.RungCount && n <= kMaxRungs; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The Description of a comment: its text on one line and without commas. Line breaks between two
+// words become one space; those at either end leave nothing behind.
+std::string DescriptionOf(std::string_view comment) {
+  std::string description;
+  description.reserve(comment.size());
+  // A break waits here until more text follows, so "\r\n" or several breaks give one space only.
+  bool breakPending = false;
+  for (const char c : comment) {
+    if (c == ',') continue;
+    if (IsLineBreak(c)) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending) {
+      // A space typed next to the break already keeps the words apart.
+      if (!description.empty() && description.back() != ' ' && c != ' ') description += ' ';
+      breakPending = false;
+    }
+    description += c;
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -92,10 +118,10 @@
   ProgramSlot* slot = CurrentProgramSlot(state);
   if (!slot || rung < 0 || rung > kMaxRungs) return;
   slot->Rows[static_cast<std::size_t>(rung)].Comment = text;
-  std::string description = text;
-  // "start, stop" is kept in the row as typed, while Description becomes "start stop".
-  std::erase(description, ',');
-  slot->Rungs[static_cast<std::size_t>(rung)].Description = std::move(description);
+  // "start, stop" is kept in the row as typed, while Description becomes "start stop"; the same
+  // goes for "start" and "stop" on two lines. `text` may be this very Description, so the new one
+  // is built apart before it is stored.
+  slot->Rungs[static_cast<std::size_t>(rung)].Description = DescriptionOf(text);
 }
 
 void CommentClicked(AppState& state, int rung) {
